A document can go on pointing at the wrong file after a save or a load. When a document's new path is too long for the path buffer, or the path cannot be created, the save still goes ahead and the document silently keeps its former path, so its next plain save could overwrite the former file. Loading has the same gap, and so does opening a template. A save whose file cannot be recorded should be refused while it is being resolved. Once a file has been read or written, a document that cannot record it should have no path. Calls that give no file name must behave as they do now.

The weak point is the answer of pathFromTags. It returns false when the module call carries no file name, and it returns the same false when a file name is there but cannot be turned into a path. The second case has two sources: TV_MakePathAH fails to join the folder and the file, or a file name without a folder is as long as the buffer or longer. The three callers read false as "no file was named" and leave the document alone, which is right for the first case only.

For the second case, leaving the document alone is harmful. A file was named, and the plug-in reads or writes it, but the document goes on holding whatever path it had before. For a save to a new place, that is the path of the former file. The document looks saved, yet the path it would use for the next plain save is the old one, so the next save probably overwrites a file the user meant to leave as it was.

replacePath has the same problem one step later. When TV_CreatePath returns null, the function returns early and leaves the old path standing, and it has no way to tell the caller. In VLM_ResolveDocumentSave the next call is nameAfterFile, which can still rename the document. The result is a document that shows the new file's name and holds the old file's path, which is worse than a plain failure because nothing on the screen hints at it.

makeUntitled is affected too. Its comment promises that when a step fails the document has no path, so that it never keeps the path of the file it came from. That is true for TV_GetFilePath and TV_MakePathAH, which lead to the else branch. It is not true for the replacePath call after them, because a failure there is swallowed and the path the template was loaded with stays.

So pathFromTags has to tell three cases apart: no file named, a file named with a usable path, and a file named with a path that cannot be used. I prefer a small enum class in the anonymous namespace to a second bool, since the callers then have to say which case they mean. I call the values Absent, Unusable and Usable. I avoid None as a value because some platform headers define it as a macro.

A larger buffer would be the other obvious fix, but it only moves the limit. It does nothing for a join that fails for some other reason, nor for a path that cannot be created. Cutting the name to fit is out of the question, because a cut path names a different file.

replacePath returns a bool: false when a path was given and could not be created, with the old path still in place, and true otherwise. Clearing with a null or empty path allocates nothing, so it always succeeds. That makes clearing a safe fallback after a failed replacement, and makeUntitled can rely on it by joining its steps into one condition, with replacePath as the last of them.

What to do about a failure depends on whether the file exists yet. In VLM_ResolveDocumentSave nothing has been written for this resolve, so the right answer is to refuse. An unusable path returns invalidParameterLP(), which suits a bad argument, and a path that cannot be created returns nullptr, as the failing VLM_DamageTextCmd calls just above already do. The save requester code calls VLM_AbortSave, which should put back the dates changed earlier in the function; I still want to check that every save caller aborts after a null resolve.

In VLM_EndDocumentLoad and VLM_EndSaveA the file has already been read or written, so refusing would be pointless or misleading. There the document should lose its path. This is the state that makeUntitled already gives a document without a file, so the rest of the program has to cope with it anyway, and a plain save then probably asks where to write. Having to choose a place again is a small cost compared with overwriting the wrong file.

VLM_EndSaveA needs its own handling even though resolving refuses bad paths. Its comment says that a plug-in which resolved through Mresolve_data passed no file name, so the ending can be the first place that sees the path. One side effect is that if resolving did record the path and creating it again fails at the end, the document loses a correct path. I accept that, because the failure is on the safe side and needs an allocation to fail between two identical calls.

Take a document whose path is /docs/report, saved under a file name of 1500 characters with no folder. The buffer holds 1024 bytes. Today 1500 >= 1024 makes pathFromTags return false, resolving skips the branch and returns the document, and the ending skips its branch too, so the path is still /docs/report after the save. With three answers the same input is Unusable and resolving returns null. If the plug-in had resolved without the file name, VLM_EndSaveA would clear the path and still call VLM_WindowRenamed and refresh the window menu.

For a load the same 1500 characters mean that the document today keeps whatever path the loaded content put there, which may belong to another file altogether. With the new answer it ends up with no path and keeps its name. The boundary does not move: a name of 1023 characters is still copied and used, and one of 1024 is Unusable. A missing or empty file name is Absent and changes neither path nor name, exactly as false does now.

Two details need care. A failed TV_MakePathAH may leave part of a path in the output, so I empty the buffer again before answering Unusable; then only a Usable answer leaves text behind. Path and name also have to move together, so one helper sets the path first and calls nameAfterFile only when that worked. A document is then never renamed after a file it does not point at. The template branches of resolving and ending a save stay as they are, because they clear the path whatever the tags say.

Tests should pin the boundary from both sides with names of 1023 and 1024 characters. They should check that a document save with the longer name resolves to null, and that aborting it leaves the former path and name. A save resolved through Mresolve_data and ended with the longer name should leave no path, and so should a load that ends with it. Another case should end a load and a save without any file name and find the path unchanged. The failure inside TV_CreatePath is hard to provoke without an allocation hook, so I would rely on reading the code for that branch.

@@ -46,21 +46,33 @@
 // and whatever else is passed must be readable for at least that length.
 bool isContext(const void *node) { return node && *static_cast<const uint16_t *>(node) == CONTEXT_MARKER; }
 
+// What the tags of a module call say about the file it read or wrote.
+// Unusable is a file that was named but whose path cannot be held here.
+// That is not the same as no file: the caller must not go on as if the
+// document still belonged to its former one.
+enum class TagPath { Absent, Unusable, Usable };
+
 // The path of the file a module call read or wrote: the file name, joined
-// to the folder when one is given; false when there is none.
-bool pathFromTags(const TagItem *tags, char *out, int32_t size) {
+// to the folder when one is given. Only a usable answer leaves text in the
+// output.
+TagPath pathFromTags(const TagItem *tags, char *out, int32_t size) {
   const auto *file = reinterpret_cast<const char *>(tagData(tags, kFileName));
   const auto *folder = reinterpret_cast<const char *>(tagData(tags, kFolder));
   out[0] = '\0';
-  // The output has already been emptied here, so a caller that ignores the false answer still
-  // finds a terminated string.
-  if (!file || !*file) return false;
-  if (folder && *folder) return TV_MakePathAH(vlmApp, folder, file, out, size) && *out;
+  // The output has already been emptied here, so a caller that ignores the answer still finds a
+  // terminated string.
+  if (!file || !*file) return TagPath::Absent;
+  if (folder && *folder) {
+    if (TV_MakePathAH(vlmApp, folder, file, out, size) && *out) return TagPath::Usable;
+    // A join that failed may have left a part of the path behind.
+    out[0] = '\0';
+    return TagPath::Unusable;
+  }
   // The comparison leaves room for the terminator: with a buffer of 1024, a name of 1023
   // characters is copied and one of 1024 is refused rather than cut.
-  if (TV_strlen(file) >= static_cast<size_t>(size)) return false;
+  if (TV_strlen(file) >= static_cast<size_t>(size)) return TagPath::Unusable;
   std::strcpy(out, file);
-  return true;
+  return TagPath::Usable;
 }
 
 // The internal name of the filter that did the work, when the loader
@@ -85,13 +97,16 @@
 }
 
 // Works as replaceString does for the element's path: an empty or null path clears it, and a path
-// that cannot be created leaves the old one in place.
-void replacePath(LayoutElement &element, const char *path) {
-  char *copy = path && *path ? TV_CreatePath(vlmApp, path, nullptr) : nullptr;
-  if (path && *path && !copy) return;
+// that cannot be created leaves the old one in place. That last case answers false, since the old
+// path then names another file than the one meant. Clearing needs no memory and always succeeds.
+bool replacePath(LayoutElement &element, const char *path) {
+  const bool given = path && *path;
+  char *copy = given ? TV_CreatePath(vlmApp, path, nullptr) : nullptr;
+  if (given && !copy) return false;
   TV_FreePath(element.filepath);
   element.filepath = copy;
   element.pathform = 5;
+  return true;
 }
 
 // The untitled name, beside the file when there is one.
@@ -100,17 +115,13 @@
   // not a null pointer.
   const char *untitled = programText(STR_DOCUMENTNAME);
   if (!untitled) untitled = "";
-  if (besidePath && *besidePath) {
-    char folder[kPathBuffer], path[kPathBuffer];
-    // The file's own name is dropped and the untitled name is joined to its folder. If either step
-    // fails the document simply has no path, so it never keeps the path of the file it came from.
-    if (TV_GetFilePath(besidePath, folder, sizeof folder) && TV_MakePathAH(vlmApp, folder, untitled, path, sizeof path))
-      replacePath(document.le, path);
-    else
-      replacePath(document.le, nullptr);
-  } else {
-    replacePath(document.le, nullptr);
-  }
+  char folder[kPathBuffer], path[kPathBuffer];
+  // The file's own name is dropped and the untitled name is joined to its folder. If any step
+  // fails, the recording of the new path included, the document simply has no path, so it never
+  // keeps the path of the file it came from.
+  const bool beside = besidePath && *besidePath && TV_GetFilePath(besidePath, folder, sizeof folder) &&
+                      TV_MakePathAH(vlmApp, folder, untitled, path, sizeof path) && replacePath(document.le, path);
+  if (!beside) replacePath(document.le, nullptr);
   // With this flag set, the next nameAfterFile gives the document the name of the file it is then
   // saved to.
   document.le.flags |= LEFLAG_NAMEFOLLOWSFILE;
@@ -124,6 +135,25 @@
   char name[VSTR_NAMESIZE * 4];
   VLM_DocumentNameFromFile(path, name, sizeof name);
   VLM_SetDocumentName(&document, name, 1);
+}
+
+// Ties the document to a file: its path, and its name where that follows the file. False when the
+// path cannot be created; path and name are then both as they were, so that the document is never
+// named after a file it does not point at.
+bool recordFile(Document &document, const char *path) {
+  if (!replacePath(document.le, path)) return false;
+  nameAfterFile(document, path);
+  return true;
+}
+
+// The same for a file that has been read or written already, when it is too late to refuse it. If
+// the file cannot be recorded the document is left without a path: keeping the former one would
+// let the next save overwrite a file that is no longer the document's. Answers whether the tags
+// named a file at all; when they did not, nothing is changed.
+bool recordFinishedFile(Document &document, TagPath given, const char *path) {
+  if (given == TagPath::Absent) return false;
+  if (given == TagPath::Unusable || !recordFile(document, path)) replacePath(document.le, nullptr);
+  return true;
 }
 
 // Takes the pointer by reference and clears it, so a context never holds a deleted document and a
@@ -401,13 +431,14 @@
   // The filter name is optional; without it the document keeps whatever the load put there.
   if (const char *filter = filterNameFromTags(tags)) replaceString(loaded->le.filtername, filter);
   char path[kPathBuffer];
-  const bool hasPath = pathFromTags(tags, path, sizeof path);
+  const TagPath given = pathFromTags(tags, path, sizeof path);
   if (loaded->le.flags & LEFLAG_TEMPLATE) {
     // A template opens as an untitled copy beside its file.
-    makeUntitled(*loaded, hasPath ? path : nullptr);
-  } else if (hasPath) {
-    replacePath(loaded->le, path);
-    nameAfterFile(*loaded, path);
+    makeUntitled(*loaded, given == TagPath::Usable ? path : nullptr);
+  } else {
+    // The path read in with the document may name another file, so it does not stand in for one
+    // that cannot be recorded.
+    recordFinishedFile(*loaded, given, path);
   }
   // NOSTATUS (progress 0) asks for no progress of the preparation either.
   const auto showProgress = static_cast<int16_t>(tagData(tags, MODTAG_Progress, 1) != 0);
@@ -555,10 +586,15 @@
   char path[kPathBuffer];
   if (document->le.flags & LEFLAG_TEMPLATE) {
     makeUntitled(*document, nullptr);
-  } else if (pathFromTags(tags, path, sizeof path)) {
-    replacePath(document->le, path);
-    nameAfterFile(*document, path);
-    VLM_WindowRenamed(document);
+  } else {
+    // The file is not written yet, so one that cannot be recorded stops the save here. Written all
+    // the same, it would leave the document pointing at its former file.
+    const TagPath given = pathFromTags(tags, path, sizeof path);
+    if (given == TagPath::Unusable) return invalidParameterLP();
+    if (given == TagPath::Usable) {
+      if (!recordFile(*document, path)) return nullptr;
+      VLM_WindowRenamed(document);
+    }
   }
   if (const char *filter = filterNameFromTags(tags)) replaceString(document->le.filtername, filter);
   return document;
@@ -579,11 +615,10 @@
       makeUntitled(*document, nullptr);
       VLM_WindowRenamed(document);
       RefreshFlags |= kRefreshWindowMenu;
-    } else if (pathFromTags(tags, path, sizeof path)) {
+    } else if (recordFinishedFile(*document, pathFromTags(tags, path, sizeof path), path)) {
       // Resolving may have recorded the same path already. It is set here too because a plug-in
-      // that resolved through Mresolve_data passed no file name.
-      replacePath(document->le, path);
-      nameAfterFile(*document, path);
+      // that resolved through Mresolve_data passed no file name. For the same reason a path that
+      // cannot be used may show up only now, with the file written; the document then has none.
       VLM_WindowRenamed(document);
       RefreshFlags |= kRefreshWindowMenu;
     }
